DrawSpaced treats every byte of its text as a character, so letter-spaced text is only right for plain ASCII. An accented letter such as É is cut into two invalid pieces. Each piece is measured and drawn on its own, with extra spacing between them, so the returned width and the centring are wrong too.

UTF-8 text should be spaced by letter. A letter written as a base character plus a combining mark from U+0300 to U+036F should stay together and count once. ASCII text must keep its present layout, so that existing artwork does not move.

DrawSpaced walks its text twice. The first loop adds up the width, and the second loop draws. Both loops run `i` from 0 to `text.size()` and take `text.substr(i, 1)` as the character. `std::string::size` counts bytes, so this is one character per step only while every character is a single byte. The file's opening comment says the function measures one character at a time, and the code does not keep that promise for UTF-8 text in general.

The width comment gives me a concrete rule to check against: a three-letter word with spacing 4 must come out as the three glyph widths plus 8. I take "NÉO" with the precomposed É, which is the two bytes C3 89 in UTF-8. The string has four bytes, so the present loop makes four pieces and adds the spacing three times, which gives 12 instead of 8. On top of that come whatever widths TextWidth returns for a lone C3 and a lone 89, neither of which is the width of É.

The drawing loop repeats the mistake. It passes the two half characters to DrawText separately and advances by `spacing` after each, so the O starts one spacing step too far from the N, even before the wrong glyph advances are counted. With `centre` set, `x` moves left by half of the inflated width. For "NÉO" the surplus spacing alone shifts the start by 2 units, and the letters are then laid out wrongly from that start.

The failure could be worse than bad spacing. Cairo's text functions require valid UTF-8, and a context that receives an invalid string goes into an error state that it does not leave. DrawText and TextWidth probably hand their string straight to those functions. If so, the first half character stops all later drawing on that canvas, while the PNG may still be written and reported as a success. That still has to be checked in the drawing toolkit, but splitting the text correctly removes the cause either way.

I want one place that decides what a letter is, and both loops should use its result. If each loop found its own boundaries, the measured width and the drawn width could drift apart, and centring depends on them agreeing. So I add SplitLetters, which returns the pieces as strings, and DrawSpaced calls it once before measuring. The piece count then replaces the byte count in the test that leaves out the spacing after the last letter.

To find the boundaries I scan for continuation bytes, that is, bytes whose top two bits are 10. A character is one byte plus all the continuation bytes that follow it. I prefer this to reading the length from the lead byte, because a truncated string would then need its own bounds check. The scan stops at the end of the string or at the next byte that is not a continuation, so it cannot run past the text or swallow the next ASCII letter. I cast to `unsigned char` before the mask and the comparisons, because the signedness of plain `char` depends on the platform.

Splitting at code points alone would still leave a visible flaw. É can also be written as E followed by U+0301, whose bytes are CC 81. The present loop makes five pieces of "NÉO" in that form and adds 16 units of spacing. A split by code point would make four pieces and add 12, with a gap between the E and its accent. I therefore append a combining mark to the letter before it. The pieces become N, E with its mark, and O, and the spacing is 8, the same as for the precomposed form.

The marks I recognise are the block from U+0300 to U+036F. In UTF-8 these are the two-byte characters with lead byte CC, plus those with lead byte CD and a second byte up to AF. The test is short enough to do on the bytes without decoding a code point. Unicode has further combining blocks and joined sequences, but full grapheme segmentation needs tables that a slide painter does not justify. This block holds the accents that Latin text normally uses.

There are other routes. The conversion functions in the C library depend on the process locale, which would make the images depend on the environment of whoever runs the tool. Cairo can also turn a string into glyphs, which would let me space the glyphs directly, but then DrawSpaced would have to set up the font face and size itself and bypass TextWidth and DrawText. Keeping those two calls with longer strings is the smaller change, and their declarations already accept text of any length.

A few edge cases need a decision. Empty text gives no pieces, so the width is 0 and nothing is drawn, as now. A combining mark at the very start has no letter before it, so it becomes a piece of its own. Malformed input is not repaired: a stray lead byte still reaches TextWidth as an invalid string. I accept that, because this function should space text and not validate it.

ASCII text has to come out exactly as before. No ASCII byte is a continuation byte, and none can be a two-byte mark, so every byte is still its own piece. "ABC" with spacing 4 gives three pieces and 8 units of spacing under both versions, with the same calls in the same order and the same sums. The slides' strings are probably all ASCII, in which case PaintSlides writes the same pictures as today, and its caller in the image generator still gets the same kind of result.

A test should pin the returned width of "NÉO" to the sum of TextWidth for N, É and O plus twice the spacing. It should do the same for the decomposed form, using the width of E with its mark as one string. An ASCII word should keep its present width and drawn positions. A centred accented word is worth a check as well, because it fails if measuring and drawing ever split the text differently. The comments that speak of characters need to speak of letters, since a letter can now be more than one code point.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash slides: two studio logos and the game title, each built from cairo paths and
  * letter-spaced text, then calls the controller diagram painter. DrawSpaced, used by all three
- * slides, measures text one character at a time before drawing it, so the same call can also
- * centre the text. PaintSlides runs every painter and returns false if any of them failed.
+ * slides, splits UTF-8 text into letters and measures them one at a time before it draws them, so
+ * the same call can also centre the text. PaintSlides runs every painter and returns false if any
+ * of them failed.
  */
 #include "Painters.h"
 
@@ -10,6 +11,8 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Velmora::Tools {
 
@@ -17,21 +20,61 @@
 
 constexpr double kTau = 2 * M_PI;
 
-// Letter-spaced text; returns the width. Centred when `centre` is set.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the single UTF-8 character is a combining mark from U+0300 to U+036F, encoded as
+// CC 80 to CD AF.
+bool IsCombiningMark(const std::string& character) {
+    if (character.size() != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Splits UTF-8 text into the pieces that letter spacing may separate: one character each, together
+// with the combining marks that follow it. ASCII text gives one piece per byte.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end])) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (!letters.empty() && IsCombiningMark(character)) {
+            letters.back() += character;
+        } else {
+            letters.push_back(character);
+        }
+        start = end;
+    }
+    return letters;
+}
+
+// Letter-spaced UTF-8 text; returns the width. Centred when `centre` is set.
 double DrawSpaced(cairo_t* cr, const std::string& style, double size, const std::string& text, double x, double y,
                   double spacing, bool centre) {
-    // The measured width counts spacing only between characters. For a three-letter word with
-    // spacing 4, that is the three glyph widths plus 8. The drawing loop also advances after the
-    // last character, but that does not change the returned width.
+    // Both loops use the same pieces, so the measured and the drawn text always agree.
+    const std::vector<std::string> letters = SplitLetters(text);
+    // The measured width counts spacing only between letters. For a three-letter word with
+    // spacing 4, that is the three letter widths plus 8, however many bytes the letters take. The
+    // drawing loop also advances after the last letter, but that does not change the returned
+    // width.
     double width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += TextWidth(cr, style, size, text.substr(i, 1)) + (i + 1 < text.size() ? spacing : 0);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        width += TextWidth(cr, style, size, letters[i]) + (i + 1 < letters.size() ? spacing : 0);
     }
     if (centre) {
         x -= width / 2;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        x += DrawText(cr, style, size, text.substr(i, 1), x, y) + spacing;
+    for (const std::string& letter : letters) {
+        x += DrawText(cr, style, size, letter, x, y) + spacing;
     }
     return width;
 }
